The score log tests check the reading side mostly by the number of records in one long log. When a bad line slips through, the failure does not say which line it was. Several out-of-range values are never tried, and a bad line that swallowed its neighbour could go unnoticed.

Each bad line should be checked on its own and between two good ones, with its fault named on failure. Also wanted are checks for values at the upper limits, a record written back unchanged, day and month numbers, and logs that are missing, a folder or too large.

The test ALineThatIsNotSevenFieldsInRangeIsSkippedAlone builds one log from a good line, a run of bad lines and three more good lines, then asserts that ScoreTop() is 4. That assertion is the only thing that examines the bad lines. If the reader began to accept the line whose time is 2147483648, the count would be 5, the ASSERT_EQ would stop the test, and the output would say that 5 is not 4. Somebody would then have to find the accepted line by hand.

The order of the bad lines also hides a possible fault. The line with the unclosed quote is followed directly by the line with an x between two quoted fields, which is bad as well. Suppose a reader let the open quote run past the line end: it would take the start of the next line into the game name and lose that line. The lost line was going to be dropped anyway, so the count would still be 4.

The ranges are covered unevenly too. The present lines try one value past the upper limit for time and for the flag, but nothing past the lower limits, and the only bad value for moves is text. The score is never given a value that does not fit. A reader that wrapped a score of 2147483648 round to -2147483648 would pass everything here.

I therefore move the bad lines into a table, kBadLines, in which each line stands beside a short description of its fault. The long log is built from the same table, so the existing check on four records keeps its meaning and every line it covered is still in the log. The empty line becomes the last entry, which leaves it where it is today, just before the Bouquet line.

The table gains the missing values: -2147483649 for time, 2147483648 for moves, one past each end for the score, and -32769 for the flag. It also gains a quoted sixteen-digit game number beside the bare one. GameNumber puts both forms through one rule that stops at fifteen digits, so both have to be refused. None of the other values fits its field in ScoreRecord, where Time, Moves and Score are 32-bit and Won is 16-bit.

Each entry is then used twice. First the line goes straight to ScoreLog::ParseLine, which takes a line without its line end and answers false when it is not a log line. Then the line is written between two good lines, one with time 10 and one with time 11, and the log is read with ScoreLog::ReadLog. SCOPED_TRACE carries the description, so any failure names the fault.

For the second step I compare the list of times with 10 and 11 instead of asserting a count and indexing into the vector. An ASSERT inside the loop would end the test at the first bad entry and hide the others, while an EXPECT on the whole list lets every entry report. In the unclosed-quote case, a reader that swallowed the following line would now give only the time 10, and the check would fail with the words "unclosed quote".

Refusing too much is as wrong as refusing too little, so a separate test parses one line that sits at the upper limits: game number 999999999999999, time 2147483647 and flag 32767. All three have to come back as written. I do not add a matching line for the lower limits, because the Bouquet line already holds a score of -2147483648 and the Mania line a flag of -32768.

The Mania line also holds a score of 2147483647, but the present checks on that record look only at its short date and its flag. I add the check on its score there. I also check the name, time and flag of the first record, which stands directly before the whole run of bad lines and so far counts only towards the total.

The first test reads two records back, one with a bare game number and one with a quoted one, and checks some of their fields singly. Passing both to ScoreLog::FormatLine and comparing the result with the bytes of the log covers every field at once. It also shows that the form of the number survives the trip: 617 must come out bare and 999999999999999 in quotes. FormatLine gives the line without its line end, so the check adds CR LF itself.

ReadDate is well covered, but the statistics group records by DayNo and MonthNo, which SetDateNumbers derives from DateText. The record defines them as the Julian day number and as year x 12 + month - 1. For 2026-12-08 the month number is therefore 2026 * 12 + 11, which is 24323, whichever of the four written forms the date has. I take the expected day from QDate::toJulianDay() so that no opaque number stands in the test. The step from 2026-12-31 to 1/1/2027 has to add exactly one to both numbers, which catches a month number that goes wrong at the turn of the year. Text that is not a date has to leave HasDate() false.

The pipe and the device have a test, but ReadLog promises more than that: a missing log adds nothing, while a folder, or a file larger than kMaxLogBytes, raises the access error naming the log and adds nothing. I call ReadLog directly here rather than OpenAllScore, because the promise concerns the vector that the caller passes in. The vector already holds one record from a good log, and it must still hold exactly one after each of the three attempts. The missing log must also still be missing afterwards.

For the oversized log I do not write 256 million bytes. QFile::resize to kMaxLogBytes + 1 gives a file of the right size that probably takes almost no room on the usual Linux file systems. The size alone is enough reason for the refusal, so the content does not matter. Using the constant keeps the test right if the limit ever moves.

I considered splitting the long log into one test per fault, but that would repeat the set-up many times and lose the check that a whole run of bad lines in one log does no harm. A table with two uses keeps that check and makes a further case a matter of one line. The checks rest on what the headers of the score log and the game number state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change; the only additions around them are the includes for QFile and std::vector and a sentence in the opening comment.

@@ -1,11 +1,14 @@
 // The score log on disk: the line written, the torn last line, a line that does not fit
 // on a full disk, a pipe or a device in a log's place, and reading back every line that
-// is a record while skipping each one that is not.
+// is a record while skipping each one that is not. Single lines, dates and logs are also read
+// on their own, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 
 #include "scores/ScoreLog.h"
 #include "store/cData.h"
@@ -13,6 +16,34 @@
 #include "support/FullDisk.h"
 #include "support/QtPrint.h"
 #include "scores/ScoreFixture.h"
+
+namespace {
+// A line that is not a record, without its line end, and the one thing wrong with it.
+struct BadLine {
+    const char *line;
+    const char *fault;
+};
+
+// The numbers out of range are one past a limit of their field: 32 bits for time, moves and
+// score, 16 bits for the flag, 15 digits for the game number.
+const BadLine kBadLines[] = {
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30", "six fields"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30,1,9", "eight fields"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,x,30,1", "text for moves"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,2147483648,20,30,1", "time above 32 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,-2147483649,20,30,1", "time below 32 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,2147483648,30,1", "moves above 32 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,2147483648,1", "score above 32 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,-2147483649,1", "score below 32 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30,32768", "flag above 16 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30,-32769", "flag below 16 bits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",1234567890123456,10,20,30,1", "16 digits"},
+    {"\"2026-12-01 10:00:00\",\"Freecell\",\"1234567890123456\",10,20,30,1", "16 digits in quotes"},
+    {"\"2026-12-01 10:00:00\",\"Freecell,1,10,20,30,1", "unclosed quote"},
+    {"\"2026-12-01 10:00:00\"x\"Freecell\",1,10,20,30,1", "no comma after a quote"},
+    {"", "empty line"},
+};
+} // namespace
 
 TEST(ScoreLog, EachEndedGameAppendsOneByteExactLineBesideTheProductFolder)
 {
@@ -50,6 +81,8 @@
     EXPECT_TRUE(b.GameNo.isText());
     EXPECT_EQ(b.GameNo.value(), 999999999999999);
     EXPECT_EQ(b.Won, 0);
+    // Formatted again, the two records give back the log, each number in the form it was read in.
+    EXPECT_EQ(bytesOf(path), ScoreLog::FormatLine(a) + "\r\n" + ScoreLog::FormatLine(b) + "\r\n");
 }
 
 TEST(ScoreLog, AnAppendAfterATornLastLineStartsOnALineOfItsOwn)
@@ -69,25 +102,48 @@
     EXPECT_EQ(t.score().GetScore(2).Time, 125);
 }
 
-// Of the thirteen lines only four are records: the first and the last three, which end in LF, in
-// CR or in nothing; every other line, the empty one included, is dropped without affecting its
-// neighbours.
+// Each bad line stands between two records of its own log, so a line that took a neighbour with
+// it shows, and the trace names its fault.
+TEST(ScoreLog, EachBadLineIsRefusedAndLeavesTheRecordsAroundIt)
+{
+    ScoreContext t;
+    const QString player = QStringLiteral("Player1");
+    const QByteArray before = logLine("2026-12-01 10:00:00", "Freecell", 1, 10, 20, 30, 1);
+    const QByteArray after = logLine("2026-12-02 10:00:00", "Bouquet", 2, 11, 21, 31, 0);
+    for (const BadLine &bad : kBadLines) {
+        SCOPED_TRACE(bad.fault);
+        ScoreRecord record;
+        EXPECT_FALSE(ScoreLog::ParseLine(bad.line, record));
+        t.writeLog(player, before + bad.line + "\r\n" + after);
+        std::vector<ScoreRecord> records;
+        ScoreLog::ReadLog(t.logOf(player), player, records);
+        std::vector<std::int32_t> times;
+        for (const ScoreRecord &read : records)
+            times.push_back(read.Time);
+        EXPECT_EQ(times, (std::vector<std::int32_t>{10, 11}));
+    }
+}
+
+TEST(ScoreLog, ALineAtTheUpperLimitsOfItsFieldsIsARecord)
+{
+    ScoreRecord record;
+    ASSERT_TRUE(ScoreLog::ParseLine("\"2026-12-01 10:00:00\",\"Freecell\",999999999999999,2147483647,20,30,32767",
+                                    record));
+    EXPECT_EQ(record.GameNo.value(), GameNumber::MaxValue);
+    EXPECT_EQ(record.Time, INT32_MAX);
+    EXPECT_EQ(record.Won, INT16_MAX);
+}
+
+// Only four lines of the log are records: the first and the last three, which end in LF, in CR
+// or in nothing; the whole run of bad lines between them is dropped, while the extreme values on
+// the last lines are kept.
 TEST(ScoreLog, ALineThatIsNotSevenFieldsInRangeIsSkippedAlone)
 {
     ScoreContext t;
     QByteArray log;
     log += logLine("2026-12-01 10:00:00", "Freecell", 1, 10, 20, 30, 1);
-    log += "\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30\r\n";                  // six fields
-    log += "\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30,1,9\r\n";              // eight
-    log += "\"2026-12-01 10:00:00\",\"Freecell\",1,10,x,30,1\r\n";                 // text for moves
-    // 2147483648 is one past the 32-bit maximum for time and 32768 one past the 16-bit maximum for
-    // the flag, while the extreme values on the later lines are kept.
-    log += "\"2026-12-01 10:00:00\",\"Freecell\",1,2147483648,20,30,1\r\n";        // time past 32 bits
-    log += "\"2026-12-01 10:00:00\",\"Freecell\",1,10,20,30,32768\r\n";            // flag past 16 bits
-    log += "\"2026-12-01 10:00:00\",\"Freecell\",1234567890123456,10,20,30,1\r\n"; // 16 digits
-    log += "\"2026-12-01 10:00:00\",\"Freecell,1,10,20,30,1\r\n";                  // unclosed quote
-    log += "\"2026-12-01 10:00:00\"x\"Freecell\",1,10,20,30,1\r\n";                // no comma after a quote
-    log += "\r\n";
+    for (const BadLine &bad : kBadLines)
+        log += QByteArray(bad.line) + "\r\n";
     log += "\"yesterday\",\"Bouquet\",\"42\",-5,7,-2147483648,0\n";         // LF only, odd date
     log += "\"12/8/2026 10:15:03 PM\",\"Mania\",3,1,2,2147483647,-32768\r"; // CR only
     log += "\"2026-12-03T09:00:00\",\"Luxury\",-7,0,0,0,1";                 // no line end
@@ -106,7 +162,12 @@
     const ScoreRecord &us = t.score().GetScore(3);
     // A month-first date with a 12-hour time still yields the ISO day.
     EXPECT_EQ(us.ShortDate(), QStringLiteral("2026-12-08"));
+    EXPECT_EQ(us.Score, INT32_MAX);
     EXPECT_EQ(us.Won, -32768);
+    // The record right before the bad lines is read as it stands.
+    EXPECT_EQ(t.score().GetScore(1).GameName, QStringLiteral("Freecell"));
+    EXPECT_EQ(t.score().GetScore(1).Time, 10);
+    EXPECT_EQ(t.score().GetScore(1).Won, 1);
     EXPECT_EQ(t.score().GetScore(4).ShortDate(), QStringLiteral("2026-12-03"));
     EXPECT_EQ(t.score().GetScore(4).GameNo.value(), -7);
 }
@@ -131,6 +192,24 @@
         EXPECT_FALSE(day(bad).isValid()) << bad;
 }
 
+TEST(ScoreLog, TheDayAndMonthNumbersFollowFromTheDateText)
+{
+    const auto numbered = [](const char *text) {
+        ScoreRecord record;
+        record.DateText = QString::fromLatin1(text);
+        ScoreLog::SetDateNumbers(record);
+        return record;
+    };
+    for (const char *same : {"2026-12-08 22:15:03", "2026-12-08", "2026-12-08T22:15:03", "12/8/2026 10:15:03 PM"}) {
+        EXPECT_EQ(numbered(same).DayNo, QDate(2026, 12, 8).toJulianDay()) << same;
+        EXPECT_EQ(numbered(same).MonthNo, 2026 * 12 + 11) << same;
+    }
+    // Both numbers go up by one over the turn of the year.
+    EXPECT_EQ(numbered("1/1/2027").DayNo, numbered("2026-12-31").DayNo + 1);
+    EXPECT_EQ(numbered("1/1/2027").MonthNo, numbered("2026-12-31").MonthNo + 1);
+    EXPECT_FALSE(numbered("yesterday").HasDate());
+}
+
 TEST(ScoreLog, OnAFullDiskALineIsAppendedWholeOrNotAtAllWithTheSystemsReason)
 {
     ScoreContext t;
@@ -165,6 +244,37 @@
     EXPECT_EQ(bytesOf(path), log + "\"2026-12-08 22:15:03\",\"Freecell\",617,125,41,-20,1\r\n");
 }
 
+TEST(ScoreLog, AMissingLogAFolderOrATooLargeLogAddsNothingToTheRecordsRead)
+{
+    ScoreContext t;
+    const QString player = QStringLiteral("Player1");
+    t.writeLog(player, logLine("2026-12-01 10:00:00", "Freecell", 1, 10, 20, 30, 1));
+    std::vector<ScoreRecord> records;
+    ScoreLog::ReadLog(t.logOf(player), player, records);
+    ASSERT_EQ(records.size(), 1u);
+
+    // A missing log is no error, and reading does not create it.
+    const QString missing = t.logOf(QStringLiteral("Missing"));
+    ScoreLog::ReadLog(missing, player, records);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString folder = t.logOf(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One byte past the limit; the file is only given its size, no content is written.
+    const QString large = t.logOf(QStringLiteral("Large"));
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(ScoreLog::kMaxLogBytes + 1));
+    file.close();
+    for (const QString &path : {folder, large}) {
+        QString text;
+        EXPECT_EQ(errorOf([&] { ScoreLog::ReadLog(path, player, records); }, &text), err::PathFileAccess);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_EQ(records.size(), 1u) << path.toStdString();
+    }
+}
+
 TEST(ScoreLog, APipeOrADeviceInPlaceOfALogIsNeverOpenedNorWritten)
 {
     ScoreContext t;
